TableKeyIndex gives up its first-row table whenever a row is inserted or removed anywhere above the last row, or when a key that is recorded as a first row changes. A table with a totals row at the bottom therefore goes stale on each row inserted above that row, and the lookups that follow scan the keys again, which is slow in a long table. Changes with only a few rows below them should leave the first-row table current, so that lookups stay direct. The rows returned must stay the same, including for duplicate keys.

The first-row table maps each non-empty key to the upper row that carries it. While it is current, a lookup is one hash access. Once it is stale, lookups go through scan, which compares the hash of the key with rowHashes from row 0 downwards. The comment on scansBeforeRebuild explains the trade: a rebuild hashes every key, so it pays off only after a run of lookups with no change in between.

That trade breaks down when changes and lookups alternate. Each call of markStale sets staleLookups back to 0, so a caller that inserts one row, looks up one key and repeats this never reaches the rebuild. Each of its lookups scans up to the matching row, or through all the rows when the key is absent.

slotRowsInserted treats only first == rowKeys.size() as harmless. Any other position marks the table stale, even when a single row moves down. slotRowsRemoved is similar: it repairs the table only when the removed rows are the last ones. A table whose last row is a totals row misses both conditions on ordinary inserts and removals, although almost nothing in the first-row table has changed.

updateRow has the same weakness. If the changed row is the first row of its old key, the old key may live on further down, and the code marks everything stale rather than look for it. Near the bottom of the table there are few rows in which it could live on, so looking at once costs little.

The useful fact is that an insertion or removal at row first leaves the entries for rows above first correct. Only entries that point at first or below can be wrong. So I can take those entries out of firstRows, change the mirror, and record the rows from there downwards again. Recording from the top down, and only where a key has no entry yet, keeps the upper row of a duplicate.

I considered shifting the stored rows by walking the whole of firstRows after each change. That also avoids staleness, but it visits every entry of a long table for each inserted row, even for a bulk insertion that nobody queries in between. It would replace a cheap flag with a cost that grows with the table. Working from the rows below the change keeps the cost tied to how many rows really move.

For the same reason I need a limit. A change high up in a long table should still only set the flag and leave the decision to the lookups. I set the limit at 32 rows below the change, which covers totals rows and small footers while keeping the work per insertion small. With more rows below, the present stale handling applies unchanged.

Take 10000 rows with the key "total" in row 9999, and insert one row at 9999. Today appended is false, so markStale runs, and a lookup of "total" scans down to row 10000 before it answers. With the new lines one row lies at or below the insertion point, so the entry for "total" is dropped and then recorded as 10000. firstRowsStale stays false, and the answer is the same 10000, without the scan.

Duplicates are the delicate case. Take the keys a, b, a, c and remove row 0. Today last is 0 and not the final row, so the table goes stale. With the new lines the entries a at 0, b at 1 and c at 3 are dropped, the mirror becomes b, a, c, and the table records b at 0, a at 1 and c at 2. If a removed key also stands in a row above the removed ones, its entry points there and is not touched.

For a key change I search the rows below the changed one for the old key. In a, b, a, changing row 0 to d today marks the table stale; afterwards a maps to 2 and d to 0. If no lower row carries the old key, its entry is removed. The code then goes on to record the new key, which the present early return skips because the table is stale anyway. That step must now run, otherwise d would be missing from a table that claims to be current.

That search is the loop already in scan with a different starting row, so I share the loop instead of writing it twice. scan then asks for the first match from row 0 and returns what it returned before. The helpers can be free functions in the unnamed namespace that take the containers as arguments. This way the class declaration in the header stays as it is.

A table that is already stale must not be repaired in part, because its entries above the change cannot be trusted either. Both slots therefore check firstRowsStale before they touch firstRows. In the stale case they behave as they do now: an insertion above the end and any removal reset the lookup count, and appending rows does not. Removing rows at the end of a current table also remains an in-place repair, since it simply has zero rows below.

A range of changed rows probably reaches updateRow one row at a time, so the search may find the old key in a lower row whose mirror is about to change as well. That is safe: firstRows then agrees with the mirror as it stands, and the update of the lower row moves the entry on or removes it. The class comment in the header says that changes in the middle only mark the table stale, which still describes changes with many rows below.

Tests should compare each lookup with a plain walk over the column-0 items after mixed insertions, removals and key changes, with duplicate and empty keys. They should include 32 and 33 rows below the change, so that both paths run, and a change near the bottom while the table is already stale. Since both paths must give the same rows, such tests pin correctness and not speed; a benchmark that alternates insertions above a last row with lookups would show the gain.

@@ -10,6 +10,45 @@
 // Lookups by scanning, with no change in between, before the first-row table is rebuilt: a scan compares strings
 // in one array, a rebuild hashes every key, so it pays off only for a run of lookups.
 const int scansBeforeRebuild = 32;
+// With at most this many rows below a change, the first-row table is repaired at once instead of going stale: the
+// entries of the rows above stay right, so only the rows from the change down are looked at.
+const int maxRowsBelowReindexed = 32;
+
+// The first row at or below from that carries key, or -1.
+int firstRowFrom(const QVector<QString>& keys, const QVector<uint>& keyHashes, const QString& key, int from)
+{
+    const uint hash = qHash(key);
+    const uint* hashes = keyHashes.constData();
+    const int count = keyHashes.size();
+    for (int row = from; row < count; ++row) {
+        if (hashes[row] == hash && keys.at(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Takes out the entries that point at row from or below; entries of upper rows stay.
+void forgetFirstRows(QHash<QString, int>& firstRows, const QVector<QString>& keys, int from)
+{
+    const int count = keys.size();
+    for (int row = from; row < count; ++row) {
+        const QString& key = keys.at(row);
+        if (!key.isEmpty() && firstRows.value(key, -1) == row)
+            firstRows.remove(key);
+    }
+}
+
+// Puts in the rows from from down, once no entry points there any more. Top down and only for keys without an
+// entry, so that the upper row of a duplicate key is the one kept.
+void recordFirstRows(QHash<QString, int>& firstRows, const QVector<QString>& keys, int from)
+{
+    const int count = keys.size();
+    for (int row = from; row < count; ++row) {
+        const QString& key = keys.at(row);
+        if (!key.isEmpty() && !firstRows.contains(key))
+            firstRows.insert(key, row);
+    }
+}
 } // namespace
 
 TableKeyIndex::TableKeyIndex(QTableWidget* table)
@@ -69,14 +108,7 @@
 
 int TableKeyIndex::scan(const QString& key) const
 {
-    const uint hash = qHash(key);
-    const uint* hashes = rowHashes.constData();
-    const int count = rowHashes.size();
-    for (int row = 0; row < count; ++row) {
-        if (hashes[row] == hash && rowKeys.at(row) == key)
-            return row;
-    }
-    return -1;
+    return firstRowFrom(rowKeys, rowHashes, key, 0);
 }
 
 void TableKeyIndex::readKeys()
@@ -119,9 +151,17 @@
         return;
     }
     if (!old.isEmpty() && firstRows.value(old, -1) == row) {
-        // The old key may live on in a lower row; the next lookups find it.
-        markStale();
-        return;
+        if (rowKeys.size() - 1 - row > maxRowsBelowReindexed) {
+            // The old key may live on in a lower row; the next lookups find it.
+            markStale();
+            return;
+        }
+        // Few rows below: look there at once for the row where the old key lives on.
+        const int lower = firstRowFrom(rowKeys, rowHashes, old, row + 1);
+        if (lower >= 0)
+            firstRows.insert(old, lower);
+        else
+            firstRows.remove(old);
     }
     if (!key.isEmpty()) {
         auto it = firstRows.find(key);
@@ -147,11 +187,17 @@
         dirty = true;
         return;
     }
-    const bool appended = first == rowKeys.size();
+    const int rowsMovedDown = rowKeys.size() - first;
+    const bool appended = rowsMovedDown == 0;
+    const bool repairable = !appended && !firstRowsStale && rowsMovedDown <= maxRowsBelowReindexed;
+    if (repairable)
+        forgetFirstRows(firstRows, rowKeys, first);
     rowKeys.insert(first, count, QString());
     rowHashes.insert(first, count, qHash(QString()));
     // New rows carry no key yet; only rows moved down change the first rows.
-    if (!appended)
+    if (repairable)
+        recordFirstRows(firstRows, rowKeys, first + count);
+    else if (!appended)
         markStale();
 }
 
@@ -164,23 +210,17 @@
         dirty = true;
         return;
     }
-    const bool atEnd = last == rowKeys.size() - 1;
-    if (!firstRowsStale) {
-        if (atEnd) {
-            // No row below the removed ones: a key whose first row was removed has no other row left.
-            for (int row = first; row <= last; ++row) {
-                const QString& key = rowKeys.at(row);
-                if (!key.isEmpty() && firstRows.value(key, -1) == row)
-                    firstRows.remove(key);
-            }
-        } else {
-            markStale();
-        }
-    } else {
+    const int rowsMovedUp = rowKeys.size() - 1 - last;
+    const bool repairable = !firstRowsStale && rowsMovedUp <= maxRowsBelowReindexed;
+    if (repairable)
+        forgetFirstRows(firstRows, rowKeys, first);
+    else
         markStale();
-    }
     rowKeys.remove(first, count);
     rowHashes.remove(first, count);
+    // A key whose first row was removed can live on only in the rows moved up.
+    if (repairable)
+        recordFirstRows(firstRows, rowKeys, first);
 }
 
 void TableKeyIndex::slotColumnsInsertedOrRemoved(const QModelIndex& parent, int first, int)
